The structure check's report lines are hard to act on. The invalid-number findings for a person's own links, for a family's parents and for its children all end in "Indi ID No kabul edilemez.", so the user cannot tell which record to correct. Some other wordings point at the wrong link, and no line says that a parent fault leaves the family's children unchecked.

Setting the environment variable NORVEL_CHECK_DETAIL to a non-zero number should make each report line also name its rule and, where the wording is unclear, the link at fault. Without it, the report must stay exactly as it is.

The starting point is the switch in CheckFinding::text(). Five rules, P4, P5, F1, F2 and F9, fall through to one return, so all of them end in "Indi ID No kabul edilemez." The comment above them admits that the rule cannot be told from the report line. The two numbers in the line do not help either, because nothing says whether the family number or the person number is the bad one.

That difference decides what the user has to do. For P4 and P5 the bad number is a family number stored in a person's record, in Famc or in Fams. For F1, F2 and F9 it is a person number stored in a family's record, as mother, father or child. The finding still knows its rule when the line is made, so the information exists and is simply dropped on the way to the text.

The same switch has a second problem. P6 and P7 print "FAMC kaydı yok", but according to the header they concern a Fams entry that names a family whose father or mother is someone else. A user who follows the wording looks at the wrong link. F11 is similar: its condition is child->Famc != f.ID, which also holds when Famc is 0, yet its wording says that the person appears in another family as well.

There is also a consequence that the report never mentions. In CheckFamilies, when FirstFamilyFault returns true, the loop continues before it reaches the family's children. A user who corrects a wrong mother may then see new findings for the same family and think that the correction caused them. A line for such a fault can warn about this in advance.

The obvious remedy would be to correct the wordings themselves. I decide against that. The tests compare the output of ReportLines with exact Turkish strings, and the command line tool and the main window use the same lines. Changing the default text would alter what all of them get, for a benefit that mainly matters while someone is repairing a damaged tree. An optional addition gives the information without touching the default.

A parameter on ReportLines would be the usual form for such an option, but it means changing the declaration and then deciding in each caller how the user turns it on. An environment variable reaches the command line tool and the main window alike, and the callers keep calling the function as they do today. I name it NORVEL_CHECK_DETAIL and read it with qEnvironmentVariableIntValue. Unset, empty, "0" and text that is not a number all yield 0, so the detail stays off in those cases. The value "1" turns it on.

The detail belongs in ReportLines and not in text(). text() describes one finding and should not depend on the environment of the process, and other code calls it directly. ReportLines builds a whole report, so it can read the variable once before its loop and use the same form for every line. I do not keep the value in a static variable, because then a test could not switch it within one process, and one read per report costs next to nothing.

I put the detail at the end of the line, in square brackets. The plain line stays intact at the front, so anything that reads the beginning of a line still finds what it expects. The number of lines does not change either: there is still one per finding. That matters if a caller counts the lines or treats an empty list as a sound tree, which is probably the case. For the same reason I do not add a heading or a summary line.

The detail has up to three parts. The rule name from RuleName is always there. A note about the link follows for the rules whose plain wording is shared or unclear: P2, P4 to P7, F1, F2, F5, F6, F9 and F11. P1, P3, F3, F4, F7, F8 and F10 already say what is wrong, so they get no such note. The switch lists them explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point out a rule that is added later.

The third part is the remark about unchecked children, which applies to F1 through F7. F8 is a parent fault too, but it means one parent and no child, so there is nothing left to check. I test this as a range of enumerators. RuleName relies on their order in the same way, and the header states that the order is the order of application.

Take a tree with four families in which person 3 has Famc 9. The P4 finding carries family 9 and person 3, and the present line is "Fam:9 - Indi:3 - Indi ID No kabul edilemez." With the variable set to 1 it becomes "Fam:9 - Indi:3 - Indi ID No kabul edilemez. [P4: kişinin FAMC numarası geçersiz]". An F1 finding has the same ending today. With the detail it gains " [F1: ailenin Anne numarası geçersiz; bu hata sürdükçe ailenin çocukları denetlenmez]", so the two can no longer be confused.

A rule without notes shows the short form. A person with number 9 at position 4 gives "Sr No:4 - Indi:9 - Indi ID No Sıralı Değildir." today, and the same text followed by " [P3]" with the detail on. For F11 the note says that the person's FAMC does not name this family. That is true both when Famc is 0 and when it names another family, so the note needs no second lookup in the tree.

The findings themselves stay as they are. I considered storing more in CheckFinding, such as the valid range of numbers, but the struct has a defaulted comparison, and its position member is documented as used by P3 only. The rule alone is enough to choose the notes. The notes are in Turkish, like the rest of the report, and use the FAMC name that the user already meets in these lines, along with FAMS for the links kept in Fams.

A test should first pin down that the lines are unchanged when the variable is unset and when it is "0". With "1" it should check one line for each of the five rules with the shared wording, an F11 finding with Famc 0, the bare " [P3]" form, and that F7 carries the remark about children while F8 does not. It should also check that an empty list of findings still gives an empty report. The test has to restore the variable afterwards, because the existing comparisons expect the plain lines and would fail if it stayed set.

@@ -4,8 +4,13 @@
  * first compute a lookup over the whole tree, then walk their list and append to one shared
  * vector, so the findings come out in the order of the walk. Findings carry only a rule and
  * numbers; their Turkish wording is produced later, when the report lines are asked for.
+ *
+ * With the environment variable NORVEL_CHECK_DETAIL set to a number other than 0, each report
+ * line ends with the name of its rule and, where the wording leaves it open, the link at fault.
  */
 #include "structurecheck.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -92,7 +97,8 @@
     for (size_t index = 0; index < tree.FamList.size(); ++index) {
         const TFamData &f = tree.FamList[index];
         // A family with a parent fault has its children left unchecked, so F9-F11 findings may
-        // appear only once that fault is gone.
+        // appear only once that fault is gone. The detail of the report line tells the user; see
+        // LeavesChildrenUnchecked, which has to name the same rules.
         if (FirstFamilyFault(tree, f, index, hold, out))
             continue;
         for (const int32_t c : f.Cocuklari) {
@@ -104,10 +110,69 @@
             // F10 does not end the checks for this child; F11 can follow for the same number.
             if (c == f.Anne || c == f.Baba)
                 out.push_back({CheckRule::F10, f.ID, c});
+            // This holds for a Famc of 0 as well, although the wording of F11 then still says
+            // "Başka ailede de görünüyor"; the detail of the report line is true in both cases.
             if (child->Famc != f.ID)
                 out.push_back({CheckRule::F11, f.ID, c});
         }
     }
+}
+
+// Whether the user asked for detailed report lines. Unset, empty, "0" and anything that is not a
+// number mean no.
+bool DetailWanted()
+{
+    return qEnvironmentVariableIntValue("NORVEL_CHECK_DETAIL") != 0;
+}
+
+// Which link the rule found broken, in Turkish like the report line itself. Empty for the rules
+// whose report line already says it.
+QString LinkNote(CheckRule rule)
+{
+    switch (rule) {
+    case CheckRule::P2: return QStringLiteral("FAMC kaydındaki ailenin çocukları arasında bu kişi yok");
+    case CheckRule::P4: return QStringLiteral("kişinin FAMC numarası geçersiz");
+    case CheckRule::P5: return QStringLiteral("kişinin FAMS kaydındaki numara geçersiz");
+    case CheckRule::P6: return QStringLiteral("FAMS kaydındaki ailenin babası bu kişi değil");
+    case CheckRule::P7: return QStringLiteral("FAMS kaydındaki ailenin annesi bu kişi değil");
+    case CheckRule::F1: return QStringLiteral("ailenin Anne numarası geçersiz");
+    case CheckRule::F2: return QStringLiteral("ailenin Baba numarası geçersiz");
+    case CheckRule::F5: return QStringLiteral("annenin FAMS kaydında bu aile yok");
+    case CheckRule::F6: return QStringLiteral("babanın FAMS kaydında bu aile yok");
+    case CheckRule::F9: return QStringLiteral("ailenin çocuk listesindeki numara geçersiz");
+    case CheckRule::F11: return QStringLiteral("kişinin FAMC kaydı bu aileyi göstermiyor");
+    case CheckRule::P1:
+    case CheckRule::P3:
+    case CheckRule::F3:
+    case CheckRule::F4:
+    case CheckRule::F7:
+    case CheckRule::F8:
+    case CheckRule::F10: break;
+    }
+    return QString();
+}
+
+// True for the parent faults that keep CheckFamilies from looking at the children. F8 is left
+// out, since it is reported only for a family that has none.
+bool LeavesChildrenUnchecked(CheckRule rule)
+{
+    return rule >= CheckRule::F1 && rule <= CheckRule::F7;
+}
+
+// What a detailed report line has after its plain text, as in
+// "Fam:9 - Indi:3 - Indi ID No kabul edilemez. [P4: kişinin FAMC numarası geçersiz]".
+// The plain text stays in front, so a reader of the line's beginning finds it unchanged.
+QString DetailSuffix(CheckRule rule)
+{
+    QStringList notes;
+    const QString link = LinkNote(rule);
+    if (!link.isEmpty())
+        notes << link;
+    if (LeavesChildrenUnchecked(rule))
+        notes << QStringLiteral("bu hata sürdükçe ailenin çocukları denetlenmez");
+    if (notes.isEmpty())
+        return QStringLiteral(" [%1]").arg(RuleName(rule));
+    return QStringLiteral(" [%1: %2]").arg(RuleName(rule), notes.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -132,12 +197,15 @@
     case CheckRule::P2: return famIndi(u"Indi ID No FAMC içinde yok.");
     case CheckRule::P3:
         return QStringLiteral("Sr No:%1 - Indi:%2 - Indi ID No Sıralı Değildir.").arg(position).arg(person);
-    // These five rules share one wording, so the rule cannot be told from the report line alone.
+    // These five rules share one wording, so the rule cannot be told from this text alone; the
+    // detail that ReportLines appends on request tells them apart.
     case CheckRule::P4:
     case CheckRule::P5:
     case CheckRule::F1:
     case CheckRule::F2:
     case CheckRule::F9: return famIndi(u"Indi ID No kabul edilemez.");
+    // P6 and P7 are about an entry of Fams, although their wording names FAMC; the detail names
+    // the right link.
     case CheckRule::P6: return famIndi(u"Baba Indi ID No FAMC kaydı yok.");
     case CheckRule::P7: return famIndi(u"Anne Indi ID No FAMC kaydı yok.");
     case CheckRule::F3: return famIndi(u"Ailede Anne Cinsiyet Hatası");
@@ -166,10 +234,16 @@
 
 QStringList ReportLines(const std::vector<CheckFinding> &findings)
 {
+    // Read once per report, so that all its lines have the same form.
+    const bool detail = DetailWanted();
     QStringList lines;
     lines.reserve(qsizetype(findings.size()));
-    for (const CheckFinding &f : findings)
-        lines << f.text();
+    for (const CheckFinding &f : findings) {
+        QString line = f.text();
+        if (detail)
+            line += DetailSuffix(f.rule);
+        lines << line;
+    }
     return lines;
 }
 
